The OutputBatch tests promise that a command's outputs change together or not at all, but a commit that fails halfway is only checked with ordinary files that already existed. Nothing checks that a file which was new, and had already got its name, disappears again. Nothing checks either that a file reached through a symbolic link gets its old content and permissions back, with the link kept, or that outputs after the failed one stay away. Please cover these cases. Otherwise a broken rollback could leave stray or altered files of the user's without any test failing.

The comment at the top of the test file sums up what a failed commit guarantees: it puts back every file it already replaced. That is only half of what OutputBatch.h promises. The header says that when a rename fails, every target already replaced gets its old file back and every new name made is removed. The second half is missing from the summary, and it deserves a check of its own.

The two halves probably take different paths in the implementation. The private Published record has a backup name that is empty when the target's name was new, so undoing such an entry means removing a file, while undoing a replaced one means bringing the backup back. If the removal were broken, a test whose earlier targets all existed would still pass. The failure would be visible to a user, though, as a picture or set-up from a command that reported an error.

Links and permissions have a similar gap. The test that checks them ends with a commit that succeeds: private.txt holds "new private" and its mode is still 0640. For a failed commit, the content has to come back in the file the link resolves to, the link has to remain a link, and the mode has to be the one the user set. A rollback that copied bytes into a freshly created file would restore the content and could still lose the mode, so comparing content alone is not enough.

I want one test that stages five outputs in a fixed order: fresh.txt, which is new, link.txt, which leads to real/linked.txt, private.txt, which exists, then blocked.txt and later.txt, both new. After staging, I make a folder called blocked.txt, so that its rename cannot succeed. The header says that targets are replaced in the order they were staged, so the first three are given their content and must be taken back, and later.txt is never reached. Putting an output behind the failing one also checks that its staging file is cleaned up.

The obstacle has to appear after staging, because GuardedSave refuses a target that is a directory when it is opened, and the commit would then never be exercised. I considered taking write permission from the folder instead, but that has no effect for a test run as root, and it would block every rename in that folder rather than one chosen output. A folder in the way fails exactly one target, and I can remove it before comparing the listing.

With concrete values, each of the five saves stages the three bytes "new". The folder listing taken before staging is link.txt, private.txt and real. After the failed commit and the removal of the obstacle, the listing must be the same three names, so a surviving fresh.txt, a later.txt or any hidden file breaks the comparison. The folder real must hold only linked.txt, which reads "old linked" with mode 0600, and private.txt must read "old private" with mode 0640. The two modes differ so that a mix-up between the files would show.

Both tests need the mode of a file, and the present check spends a struct, a stat call and a mask on it. I move that into a small helper, Permissions, which returns the bits under 0777, or -1 when stat fails. For private.txt at 0640 the present lines compare st.st_mode & 0777 with 0640u, and the helper gives the same 0640 as an int. If the file were missing, the present ASSERT_EQ on stat stops the test, whereas the helper returns -1, which can never equal 0640, so the check still fails. Nothing is loosened.

The error text also needs a check, since the user has to learn which output stopped the command. I look for the name blocked.txt and the system's words "Is a directory", and leave the rest of the wording free. Finally, the summary at the top should state that a failed commit also removes the names it made, so that it matches what is tested. The production code needs no change, because all these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 // OutputBatch: the outputs of one command get their new contents together or
 // not at all. A commit that fails on a later file puts back every file it
-// already replaced; an abandoned batch touches nothing; links, permissions
-// and the user's own hidden files are respected; nothing hidden is left.
+// already replaced and removes every name it made; an abandoned batch touches
+// nothing; links, permissions and the user's own hidden files are respected;
+// nothing hidden is left.
 #include "io/GuardedSave.h"
 #include "io/OutputBatch.h"
 #include "io/PictureExport.h"
@@ -41,6 +42,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The permission bits of the file at `path` (a link is followed), or -1 when
+// they cannot be read.
+int Permissions(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Each of the three files staged through a save that goes into the batch.
@@ -135,14 +144,43 @@
     EXPECT_EQ(ReadAll(dir.filePath("real/linked.txt")), "new linked");
     EXPECT_EQ(Everything(dir.filePath("real")), QStringList{"linked.txt"});
     EXPECT_EQ(ReadAll(dir.filePath("private.txt")), "new private");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("private.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(dir.filePath("private.txt")), 0640);
     for (const char* name : {".private.txt.replaced", ".private.txt.part", ".private.txt.0000000000000000.old"})
         EXPECT_EQ(ReadAll(dir.filePath(name)), "the user's") << name;
     EXPECT_EQ(Everything(dir.path()), (QStringList{".private.txt.0000000000000000.old", ".private.txt.part",
                                                     ".private.txt.replaced", "fresh.txt", "link.txt", "private.txt",
                                                     "real"}));
+}
+
+// A commit that fails halfway takes back what it gave: a name that was new
+// goes again, a link stays and its file has its old content and permissions,
+// and an output staged after the failed one never appears.
+TEST(OutputBatch, AFailedCommitTakesBackNewNamesAndLinkedFiles)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("real");
+    WriteAll(dir.filePath("real/linked.txt"), "old linked");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("real/linked.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("real/linked.txt"), dir.filePath("link.txt")));
+    WriteAll(dir.filePath("private.txt"), "old private");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("private.txt")).constData(), 0640), 0);
+    const QStringList before = Everything(dir.path());
+
+    OutputBatch batch;
+    for (const char* name : {"fresh.txt", "link.txt", "private.txt", "blocked.txt", "later.txt"})
+        ASSERT_EQ(SaveBytes(dir.filePath(name), "new", 3, &batch), QString()) << name;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.txt"));
+    const QString error = batch.Commit();
+    EXPECT_TRUE(error.contains("blocked.txt") && error.contains("Is a directory")) << qPrintable(error);
+    EXPECT_TRUE(QDir(dir.path()).rmdir("blocked.txt"));
+
+    EXPECT_EQ(Everything(dir.path()), before) << "neither fresh.txt nor later.txt, nothing hidden";
+    EXPECT_EQ(Everything(dir.filePath("real")), QStringList{"linked.txt"});
+    EXPECT_EQ(QFileInfo(dir.filePath("link.txt")).symLinkTarget(), dir.filePath("real/linked.txt"));
+    EXPECT_EQ(ReadAll(dir.filePath("real/linked.txt")), "old linked");
+    EXPECT_EQ(Permissions(dir.filePath("real/linked.txt")), 0600);
+    EXPECT_EQ(ReadAll(dir.filePath("private.txt")), "old private");
+    EXPECT_EQ(Permissions(dir.filePath("private.txt")), 0640);
 }
 
 // A process killed outright leaves a journal of what it staged or replaced;
